The main window is frameless, so the system gives it no window menu. A right-click on the empty part of the top bar should open one with Restore, Minimize, Maximize, Center on screen and Close, in place of anything the main window offers at that spot today. Restore works only while the window is maximised, and Maximize and Center on screen only while it is not. Centring also shrinks a window larger than the screen's available area, so that a badly placed window is easy to recover. The entries must behave like the existing window buttons. Right-clicks on menu titles or window buttons, and left-button dragging, stay as they are.

The event filter on the menu bar stands in for the title bar that a frameless window lacks. The present press branch reacts only to `Qt::LeftButton`, where it starts a drag. A `QEvent::ContextMenu` has no case of its own, so it reaches `default`, leaves the switch and goes to `QMainWindow::eventFilter`. Nothing in this filter offers the window commands that a native frame puts behind a right-click.

The gap matters most when the window is badly placed. A user can drag it until much of it lies outside the screen, and the remaining ways back are dragging, a double click on the bar and the buttons in the corner. A menu at the cursor gives the usual commands without aiming at small buttons, and a centring entry brings the window back in one step.

The first question is where the menu may open. The press branch already defines the free part of the bar: x strictly greater than `menuDragStartX`, strictly less than `width() - closeWidget.width()`, and no menu title under the cursor. The right-click needs the same area, so I move the test into a file-local function, `onEmptyBar`, and both cases call it. Two copies of that condition could drift apart.

The press branch must not change in effect. It takes x from `qRound(e->localPos().x())`, whereas the function receives `e->pos()`. `QMouseEvent::pos()` rounds the same local position in the same way, so both give the same x. The title test already uses `e->pos()`, and the left-button condition stays in the branch itself.

I handle `QEvent::ContextMenu` and not a right-button press. Qt sends that event at the moment the platform expects, which is on the press on some systems and on the release on others. It also leaves the press branch concerned with dragging only. When a child in the bar's corner ignores the event, Qt passes it to the menu bar with the position mapped, so the x limits still exclude the window buttons.

Take a window 1200 pixels wide with `closeWidget` 120 pixels wide and `menuDragStartX` at 304. A right-click at x = 600 on no title does nothing in this filter today. Under the new lines, 304 < 600 and 600 < 1080 both hold, so the menu opens at the event's global position. At x = 304 or x = 1080 the strict comparisons fail, the case breaks, and the event goes on to `QMainWindow::eventFilter` as it does now.

On the empty part, the new case accepts the event and returns true. This has one visible consequence: `QMainWindow` can show its own list of tool bars and docks on a right-click over the menu bar, and that list no longer appears on this stretch. The window menu is meant to take that place. Over titles and corner widgets the default handling remains.

The entries must go through the code that the buttons use. Restore and Maximize both call `CloseWidget::on_pbResize_clicked`, because `CloseWidget` keeps its own `maximized` flag and its icon in step there. Calling `setWindowState` directly would leave that flag wrong, and the next double click would then toggle the wrong way. Since the slot is a toggle, only one of the two entries is enabled at a time, chosen from `isMaximized()` when the menu is built.

Minimize connects to `catchMinimizeWindow` and Close to `catchCloseWindow`, the window's existing slots for those two commands. Closing therefore probably asks the same save question as the corner button, since that slot is where the question belongs. I do not call `close()` or quit from the menu, which would add another route to keep consistent.

Centring uses the screen that the window's handle reports, and that screen's available geometry, so task bars are respected and a second monitor works. The size is first bounded by the available area, and `QStyle::alignedRect` then places it. With an available area of 1920 by 1040 at the origin, a 1200 by 800 window at (900, 700) moves to (360, 120) and keeps its size. A 2200 by 1000 window becomes 1920 by 1000 at (0, 20), unless its minimum size prevents the shrinking.

The entry is disabled while the window is maximised, because setting a geometry in that state would conflict with the window manager and with the flag in `CloseWidget`. The function also does nothing when there is no window handle yet. That can only arise when the event is sent to a window that was never shown, as a test might do.

A right-click can also arrive while the left button is dragging the window. The popup would then take the release, and `dragging` would stay true. Choosing Restore in that state would probably make the window's state-change handling place it under the last drag position. The new case therefore clears `dragging` and calls `frameLess->setPressed(false)` before the menu opens, but only when the menu does open.

I build the menu on each request, so its enabled entries always match the current state, and `Qt::WA_DeleteOnClose` removes it afterwards. A persistent menu would need a member and an update at each state change. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. The labels go through `tr`; whether the translation catalogues need new entries for them still has to be checked.

A test should send a `QContextMenuEvent` to the menu bar and look up the menu by its object name, `windowMenu`. It should pin down that the menu appears between the two limits and not at either limit or on a title, that Restore and Maximize swap their enabled state after a toggle, and that Maximize leaves `CloseWidget::isMaximized()` true. It should also check that a right-click during a drag leaves `isDragging()` false, and that a centred window lies within the available area when its minimum size allows it.

@@ -32,6 +32,7 @@
 #include "rendering/WindowGL.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -41,13 +42,74 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Whether pos (in the menu bar's coordinates) is on the bar's empty part, which stands for the
+// title bar: right of startX, left of endX and on no menu title, however far a long
+// translation stretches the titles past startX.
+bool onEmptyBar(const QMenuBar *menuBar, const QPoint &pos, int startX, int endX)
+{
+    return startX < pos.x() && pos.x() < endX && !menuBar->actionAt(pos);
+}
+
+// Puts the window in the middle of its screen's available area, made smaller when it is larger
+// than that area.
+void centreOnScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QSize fitted = window->size().boundedTo(area.size());
+    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area));
+}
+
+// The menu a native frame would offer, for the state the window is in now. It deletes itself
+// once closed.
+QMenu *makeWindowMenu(MainWindow *window)
+{
+    CloseWidget *buttons = window->topBarButtons();
+    const bool maximized = buttons->isMaximized();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restoring and maximising are one toggle of the window buttons, which keeps their icon in
+    // step: only the entry that changes something is enabled.
+    QAction *restore = menu->addAction(MainWindow::tr("Restore"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, buttons, &CloseWidget::on_pbResize_clicked);
+
+    QAction *minimize = menu->addAction(MainWindow::tr("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &MainWindow::catchMinimizeWindow);
+
+    QAction *maximize = menu->addAction(MainWindow::tr("Maximize"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, buttons, &CloseWidget::on_pbResize_clicked);
+
+    QAction *centre = menu->addAction(MainWindow::tr("Center on screen"));
+    centre->setEnabled(!maximized);
+    QObject::connect(centre, &QAction::triggered, window, [window] { centreOnScreen(window); });
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(MainWindow::tr("Close"));
+    QObject::connect(close, &QAction::triggered, window, &MainWindow::catchCloseWindow);
+    return menu;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QString startupFile, QWidget *parent)
     : QMainWindow(parent)
@@ -401,11 +463,10 @@
     }
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        const int x = qRound(e->localPos().x());
         // A press on a menu title opens its menu, whose popup then takes the release: it never
-        // drags, however far a long translation stretches the titles past menuDragStartX.
-        const bool onMenuTitle = ui->menubar->actionAt(e->pos()) != nullptr;
-        if (e->button() == Qt::LeftButton && !onMenuTitle && menuDragStartX < x && x < width() - closeWidget.width()) {
+        // drags.
+        if (e->button() == Qt::LeftButton
+            && onEmptyBar(ui->menubar, e->pos(), menuDragStartX, width() - closeWidget.width())) {
             dragCursor = e->globalPos();
             dragOffset = dragCursor - pos();
             dragging = true;
@@ -446,6 +507,19 @@
         frameLess->mouseMove(e);
         break;
     }
+    case QEvent::ContextMenu: {
+        // A frameless window has no native window menu: the bar's empty part opens this one.
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        if (!onEmptyBar(ui->menubar, e->pos(), menuDragStartX, width() - closeWidget.width()))
+            break;
+        // Asked for during a drag, whose release the popup would take: the drag is over, and a
+        // restore chosen in the menu must not put the window under the cursor.
+        dragging = false;
+        frameLess->setPressed(false);
+        makeWindowMenu(this)->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
